The preparation benchmark gives one time for preparing the 100-variable program and embedding it, so a result over the 50 ms target doesn't show which part is slow. In long double, report the time of the preparation without the embedding as its own benchmark, with the existing benchmarks unchanged.

The comment at the head of the file describes one iteration of the preparation benchmark as a single unit. It fills a fresh lattice from the program, runs the slack stage and the preparation, and embeds, and the 50 ms target applies to that sum in long double. If a run came out at 60 ms, nothing in the output would say whether the preparation or the construction of the basis had grown. The two parts are different code, so that is the first thing a maintainer would want to know.

I add a benchmark named prepareOnly that takes the same steps and stops before opt2lat(). The embedding's share is then roughly the combined time minus this one. Timing the embedding directly would need a freshly prepared lattice in every iteration, with the timer paused around the preparation. Pausing adds its own overhead to each iteration, and subtracting two plain measurements avoids that. I keep it to long double because the target is stated for that type. The lattice is built and destroyed inside the loop, which I expect matches the combined benchmark, so the difference should not be skewed by allocation.

A benchmark that silently prepares the wrong thing is worthless, so each iteration checks the size of the result. The prepared program is the Vorm base of the lattice, where rx has one entry per variable and lu one per inequation. For this program I expect 100 and 50: the head comment says it has no equations after preparation, and the variables range over [-5, 5], so none is constant. Any other size ends the run through SkipWithError. That check is cheap enough to stay in the timed loop.

The new benchmark is registered as "prepare/long double/100 variables, 50 inequations", in milliseconds with three repetitions and aggregates only. The filter "prepare/long double" selects it alone, because in "prepareAndEmbed" the word prepare is not followed by a slash. The head comment also needs a clause on the new benchmark, since it speaks of the preparation benchmark as if there were just the combined kind. No separate test is needed, as the size check fails visibly when the benchmark runs.

@@ -3,7 +3,8 @@
 // inequations with entries -9..9 and bounds a x0 -+ w around a point x0 of the box, w in 1..20,
 // so that it has no equations after preparation and embeds. One iteration of the preparation
 // benchmark reads nothing: it fills a fresh lattice from the program, runs the slack stage and the
-// preparation, and embeds (target: at most 50 ms in long double). The map benchmarks take x0 to
+// preparation, and embeds (target: at most 50 ms in long double); prepareOnly leaves out the
+// embedding, so that the share of each part can be told. The map benchmarks take x0 to
 // its lattice vector (opt2lat) or that vector back (lat2opt), in long double (target: at most
 // 20 us each); a wrong round trip reports an error.
 #include "arith/qq.h"
@@ -100,6 +101,22 @@
     }
 }
 
+// The steps of prepareAndEmbed up to the prepared program, without the basis.
+void prepareOnly(benchmark::State& state)
+{
+    const BenchProgram bench = benchProgram();
+    for (auto _ : state) {
+        const auto lattice = std::make_unique<Lattice<long double, long double>>();
+        lattice->unprepared._assign(bench.program);
+        lattice->prepareVormByUnprepared(false, true);
+        if (lattice->rx.MN != VARIABLES || lattice->lu.MN != INEQUATIONS) {
+            state.SkipWithError("the prepared program does not have the expected size");
+            break;
+        }
+        benchmark::DoNotOptimize(lattice->Au.rowData);
+    }
+}
+
 Vector<long double> pointOf(const BenchProgram& bench)
 {
     Vector<long double> x(VARIABLES);
@@ -147,6 +164,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(prepareOnly)
+    ->Name("prepare/long double/100 variables, 50 inequations")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(mapOptToLat)
     ->Name("opt2lat/long double/100 variables")
     ->Unit(benchmark::kMicrosecond)
